A CommStep that has no case of its own in the step-to-byte mapping silently gets writePourTimesFromOnline. If someone adds a step and forgets the mapping, an order for it sets the wrong request byte and can take the place of a real online pour-time write. A case that returns another step's byte also compiles unnoticed. The build should fail when a step before none has no byte, or when the mapping departs from dispatch order. Scan order, memory ordering and the results of StepByte, including the one for none, must stay as they are.

ByteOf is the link between a CommStep and its request byte. It is a switch with thirty cases that each return one field. Two further labels, writePourTimesFromOnline and none, break out to a final return of r.writePourTimesFromOnline. That return makes the function total, but it also catches anything the switch does not mention.

The mapping is correct today: each of the thirty-one steps before none reaches the field of the same name. The weakness is in what happens when the enum grows. kCommStepCount is derived from none, so a new enumerator placed before none automatically joins every loop that counts up to kCommStepCount. Nothing forces a matching case into the switch. A compiler may warn about the missing enumerator, but that depends on the warning flags, which I would have to check, and the code itself does not insist on it.

The consequence is worse than a step that does nothing. Suppose a new step is placed right after readStatus and its case is forgotten. A caller that requests it through StepByte sets writePourTimesFromOnline. A caller that really wants writePourTimesFromOnline sets the same byte, and FirstRequestedStep then meets it at the new step's earlier index and returns the new step. The thread's Done stores zero through StepByte, so finishing the new step would also clear the request for the online write, which would never run.

A second slip is possible as well. A case such as readPLUs returning r.writePLUs is valid code, because all the fields have the type RequestByte. Each case spells the name twice, and only a careful reader compares the two spellings.

I want the mapping to be data that the compiler can check. A constexpr array of entries, each holding a CommStep and a pointer to a RequestByte member of CommRequestRecord, does that. One static_assert compares the number of entries with kCommStepCount, and another calls a constexpr function that checks that entry i names CommStep(i). A forgotten step then fails the first check, and a step in the wrong position fails the second. The two together also rule out a duplicated step.

The order check proves nothing about the member pointer in an entry, so I build each entry with a small macro that takes one name and uses it for both the step and the field. The field names already match the enumerator names exactly, so this works for all thirty-one entries, and a crossed pair can no longer be written by accident. I normally avoid macros, but a template cannot turn one identifier into both an enumerator and a member. I undefine the macro right after the table so that it does not leak into the rest of the source.

I considered keeping the switch and removing the final return. Flowing off the end of a function that returns a reference is undefined behaviour, so a forgotten step would be harder to diagnose, not easier. A run-time assertion would fire only when someone exercises the new step. Generating the enum and the fields from one shared list would be more thorough, but it means reshaping the declarations in the header, which is far more than this problem needs.

With the table in dispatch order, the three loops over the steps no longer need to turn an index into a CommStep and then into a byte. FirstRequestedStep, Clear and CopyFrom can walk the entries and apply the member pointer directly. This also makes the dispatch order something one can read in one place. The table is constexpr, so it is initialised before any code runs, which matters because the CommRequestRecord constructor calls Clear and a record might have static storage.

The concurrency rules have to survive this unchanged. FirstRequestedStep keeps its acquire load, because the worker relies on it to see the parameters behind a byte. Clear keeps its release store of zero. CopyFrom keeps storing every byte with release, zeros included, and its loop stays between the two handOverCount increments, so NextStep still rejects a scan that overlaps the hand-over. The source bytes are still read with the default load.

StepByte also has to keep its answers. For none, the present code returns writePourTimesFromOnline, and so does any value outside the enumerators, because it misses every case. Indexing an array with such a value would read past its end, so ByteOf checks that the index is at least 0 and below kCommStepCount, and otherwise uses the last entry. That entry is writePourTimesFromOnline, and the order check guarantees it for as long as that step stays last before none. I could make none an error instead, but that would change what a caller gets, and it is a separate decision. The template on the record type stays too, since applying a member pointer to a const record yields a const byte, which is what the const overload needs.

Take a record with readPLUs and writePLUs set. The present loop finds zeros at indexes 0 to 7, reaches readPLUs at index 8 and returns it. The new loop reads the same fields in the same order and returns the step stored in entry 8, which is again readPLUs. Once that byte is cleared, both versions go on to writePLUs at index 22. With no byte set, both return CommStep::none. The hypothetical forgotten step behaves differently: the present code compiles and aliases the online write, while the new code stops the build because the table has 31 entries and kCommStepCount is 32.

No include is needed. RequestByte and CommRequestRecord come from the header already, and the file already uses a deduced return type, so C++14 and its constexpr loops are available. The comment at the top of the file should say that the table defines the order, and the comment above ByteOf must stop talking about a switch. The check for what none yields belongs there instead.

The compile-time checks cover the shape of the table, so a run-time test should pin down behaviour. For each step before none, it should clear a record, set that step's byte through StepByte, and expect NextStep to return that step. A second case should compare the address of StepByte for none with that of writePourTimesFromOnline. A third should hand an order over with CopyFrom onto a record that has a different byte set, and expect the target to hold exactly the bytes of the source. All three should hold before and after the change, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Maps each step to its request byte and carries out the hand-over from the user-interface copy of
- * an order to the worker's copy. Every scan runs in CommStep order, so the first set byte is the
- * one the worker serves next. CopyFrom and NextStep share handOverCount as a sequence counter.
+ * an order to the worker's copy. kStepFields pairs steps and bytes in CommStep order, and every
+ * scan over the steps walks it from the start, so the first set byte is the one the worker serves
+ * next. CopyFrom and NextStep share handOverCount as a sequence counter.
  * CopyFrom makes it odd while storing the step bytes and even again afterwards. NextStep discards
  * any scan that began while the counter was odd or during which it changed.
  */
@@ -10,46 +11,49 @@
 #include <cstring>
 
 namespace {
-// One template serves both the const and the non-const StepByte. writePourTimesFromOnline and none
-// both reach the return after the switch, so every value yields a reference to a real byte.
+// A step and the request byte that asks for it.
+struct StepField {
+    CommStep step;
+    RequestByte CommRequestRecord::*byte;
+};
+
+// The macro takes the step and its byte from one name, so an entry cannot pair a step with the
+// byte of another. The entries stand in CommStep order: a step's number is its index here.
+#define STEP_FIELD(name) {CommStep::name, &CommRequestRecord::name}
+constexpr StepField kStepFields[] = {
+    STEP_FIELD(switchSystem),
+    STEP_FIELD(readStatus), STEP_FIELD(readNodeStatus), STEP_FIELD(readModels),
+    STEP_FIELD(readValveConnects), STEP_FIELD(readPourTimes), STEP_FIELD(readTallies),
+    STEP_FIELD(readTalliesInBlocks), STEP_FIELD(readPLUs),
+    STEP_FIELD(setPODLock), STEP_FIELD(setPOPLock), STEP_FIELD(setECR), STEP_FIELD(setPurge),
+    STEP_FIELD(writeMax), STEP_FIELD(writeFirstNullPump), STEP_FIELD(writePumpDelay),
+    STEP_FIELD(clearLANErrors), STEP_FIELD(clearPODLock), STEP_FIELD(clearPOPLock),
+    STEP_FIELD(clearECR), STEP_FIELD(clearPurge),
+    STEP_FIELD(writeValveConnects), STEP_FIELD(writePLUs), STEP_FIELD(writePourTimes),
+    STEP_FIELD(clearTallies), STEP_FIELD(clearMemory),
+    STEP_FIELD(writeOneValveConnection), STEP_FIELD(writeOnePourTime), STEP_FIELD(writeOnePLU),
+    STEP_FIELD(writePLUOffsets), STEP_FIELD(writePourTimesFromOnline),
+};
+#undef STEP_FIELD
+
+constexpr bool StepFieldsInOrder()
+{
+    for (int i = 0; i < kCommStepCount; ++i)
+        if (kStepFields[i].step != CommStep(i))
+            return false;
+    return true;
+}
+static_assert(sizeof kStepFields / sizeof kStepFields[0] == kCommStepCount,
+              "kStepFields needs one entry for each CommStep before none");
+static_assert(StepFieldsInOrder(), "kStepFields must follow the order of CommStep");
+
+// One template serves both the const and the non-const StepByte. none has no byte of its own and
+// gets the last entry, writePourTimesFromOnline, so every value yields a reference to a real byte.
 template <typename R>
 auto& ByteOf(R& r, CommStep step)
 {
-    switch (step) {
-    case CommStep::switchSystem: return r.switchSystem;
-    case CommStep::readStatus: return r.readStatus;
-    case CommStep::readNodeStatus: return r.readNodeStatus;
-    case CommStep::readModels: return r.readModels;
-    case CommStep::readValveConnects: return r.readValveConnects;
-    case CommStep::readPourTimes: return r.readPourTimes;
-    case CommStep::readTallies: return r.readTallies;
-    case CommStep::readTalliesInBlocks: return r.readTalliesInBlocks;
-    case CommStep::readPLUs: return r.readPLUs;
-    case CommStep::setPODLock: return r.setPODLock;
-    case CommStep::setPOPLock: return r.setPOPLock;
-    case CommStep::setECR: return r.setECR;
-    case CommStep::setPurge: return r.setPurge;
-    case CommStep::writeMax: return r.writeMax;
-    case CommStep::writeFirstNullPump: return r.writeFirstNullPump;
-    case CommStep::writePumpDelay: return r.writePumpDelay;
-    case CommStep::clearLANErrors: return r.clearLANErrors;
-    case CommStep::clearPODLock: return r.clearPODLock;
-    case CommStep::clearPOPLock: return r.clearPOPLock;
-    case CommStep::clearECR: return r.clearECR;
-    case CommStep::clearPurge: return r.clearPurge;
-    case CommStep::writeValveConnects: return r.writeValveConnects;
-    case CommStep::writePLUs: return r.writePLUs;
-    case CommStep::writePourTimes: return r.writePourTimes;
-    case CommStep::clearTallies: return r.clearTallies;
-    case CommStep::clearMemory: return r.clearMemory;
-    case CommStep::writeOneValveConnection: return r.writeOneValveConnection;
-    case CommStep::writeOnePourTime: return r.writeOnePourTime;
-    case CommStep::writeOnePLU: return r.writeOnePLU;
-    case CommStep::writePLUOffsets: return r.writePLUOffsets;
-    case CommStep::writePourTimesFromOnline:
-    case CommStep::none: break;
-    }
-    return r.writePourTimesFromOnline;
+    const int i = int(step);
+    return r.*kStepFields[i >= 0 && i < kCommStepCount ? i : kCommStepCount - 1].byte;
 }
 } // namespace
 
@@ -60,11 +64,9 @@
 {
     // Stops at the first byte set. For example, with readPLUs and writePLUs both set it returns
     // readPLUs, because reads come first in dispatch order.
-    for (int i = 0; i < kCommStepCount; ++i) {
-        auto step = CommStep(i);
-        if (StepByte(request, step).load(std::memory_order_acquire) != 0)
-            return step;
-    }
+    for (const auto& field : kStepFields)
+        if ((request.*field.byte).load(std::memory_order_acquire) != 0)
+            return field.step;
     return CommStep::none;
 }
 
@@ -83,8 +85,8 @@
 void CommRequestRecord::Clear()
 {
     // handOverCount is not touched here, so it keeps counting across orders.
-    for (int i = 0; i < kCommStepCount; ++i)
-        StepByte(*this, CommStep(i)).store(0, std::memory_order_release);
+    for (const auto& field : kStepFields)
+        (this->*field.byte).store(0, std::memory_order_release);
     for (auto& b : pluOffsetSelect)
         b.store(0);
     targetNode = 0;
@@ -122,10 +124,8 @@
     handOverCount.fetch_add(1);
     // Every byte is stored, zeros included, so the worker's copy ends up exactly matching the
     // order handed over.
-    for (int i = 0; i < kCommStepCount; ++i) {
-        auto step = CommStep(i);
-        StepByte(*this, step).store(StepByte(from, step).load(), std::memory_order_release);
-    }
+    for (const auto& field : kStepFields)
+        (this->*field.byte).store((from.*field.byte).load(), std::memory_order_release);
     handOverCount.fetch_add(1);
 }
 
